Make msgbox_screenshots explain itself on the console. When it is called without exactly one argument, it prints a bare syntax line that does not say which pictures it makes or where their texts come from. When the language setting cannot be stored, it stops without a word. When the language file lacks a picture's message, the box quietly shows the English text, so a German picture can end up in the documentation untranslated. The usage text should list the pictures and the source of their texts, and both language problems should be reported on stderr. Exit codes stay as they are.

This program has one user interface, its console text, and that text is thin exactly where somebody needs it. With a wrong argument count it prints "usage: msgbox_screenshots <output folder>" and returns 2. That line gives the syntax but not the result: nothing says that four PNGs are written, what they are called, or that the texts depend on the source tree being found.

The second gap is the line that returns 1 as soon as `language.Use(shot.code)` is false. No message goes with it, so the caller sees only an exit code. `Use` returns false when either the language path or the language code could not be written into the temporary settings, so the likely cause is a temporary folder that is full or not writable. Naming the language code and that folder gives the reader something to check.

The third gap matters most, because it produces a wrong picture instead of an obvious failure. `SetText` receives the result of `Lookup`, with the English text from the key table as the default. A missing file, section or key is therefore no error, and the box simply shows English. The fallback is right for the real programs, but here the picture is meant to document the translation.

Take a run from a build folder with `QUORVANE_SOURCE_DIR` unset. The language folder is then "./data/lang", which probably does not exist there. For the `rcger` wizard shot, `Lookup` returns "1st and 2nd are different.", and msgbox-wizard-de.png is rendered with that English sentence without any remark. With the new check the same picture is still rendered, but stderr first says which language file has no LAB_1ST_2ND_DIFFERENT and that msgbox-wizard-de.png does not show the shipped text. When the file does hold the key, the check stays silent.

To detect the gap I use `LookupOrKey`, which returns the key itself when the entry is missing or empty. Comparing its result with `shot.key` covers both cases. Comparing the displayed text with the English default would be wrong, because the `rcenu` file is supposed to carry the same words and every English picture would then be reported. Testing only whether the language file exists would miss a file that is there but lacks the key. The `SetText` call stays untouched, so the picture's content does not change.

I keep this a warning and leave the exit status alone. Somebody may want the pictures for their layout only, and a script that runs the tool outside the source tree should not start to fail because of a new message. The warning also appears for the `rcenu` shots when the file is missing. The English picture then looks right, but its text comes from the compiled-in table and not from the shipped file, so the wording "does not show the shipped text" holds for both languages. The check looks at the message only. A missing file takes the button texts with it, and that case is reported through the message anyway.

For the usage text I generate the picture list from `kShots` instead of typing it out. A hand-written list would go stale with the next entry in that table. `PrintUsage` prints the file name, the variant, the buttons and the language code, so the first entry reads "msgbox-devmanager-en.png  device manager, Yes and No, texts of rcenu". The longest file name has 24 characters, which is the column width I use. Two small helpers turn the enums into words. The closing lines name `QUORVANE_SOURCE_DIR` and the current folder as its substitute, which is the advice a reader needs after seeing the new warning.

The argument check stays behind the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, so counting earlier would reject calls that work today. The price is that the usage text still needs a display or a platform option, as it does now. The new messages go to stderr. The comment at the top should mention the listing and the report, because it is where a maintainer looks first.

A test can pin this down from outside. Without an argument the exit code is 2 and stderr contains each file name from `kShots`. With an empty folder as `QUORVANE_SOURCE_DIR`, stderr names all four pictures. With the real source tree there should be no such warning, provided the shipped files carry both messages, which still has to be checked. The failing settings write is harder to provoke, and I would check it by hand with an unwritable temporary folder.

@@ -1,7 +1,8 @@
 // Writes PNGs of the message box in both variants and several languages:
 //   xvfb-run -a msgbox_screenshots docs/screenshots
-// The texts come from the shipped language files (QUORVANE_SOURCE_DIR or
-// the current folder as the source tree).
+// Without the folder it lists the pictures it writes. The texts come from
+// the shipped language files (QUORVANE_SOURCE_DIR or the current folder as
+// the source tree); a message missing there is reported on stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -37,12 +38,41 @@
     {MessageBoxVariant::Wizard, MessageBoxMode::OkOnly, "rcger", "LAB_1ST_2ND_DIFFERENT", "msgbox-wizard-de.png"},
 };
 
+const char* VariantText(MessageBoxVariant variant) {
+  switch (variant) {
+    case MessageBoxVariant::DeviceManager:
+      return "device manager";
+    case MessageBoxVariant::Wizard:
+      return "wizard";
+  }
+  return "unknown variant";
+}
+
+const char* ButtonsText(MessageBoxMode mode) {
+  return mode == MessageBoxMode::OkOnly ? "OK alone" : "Yes and No";
+}
+
+// The usage text, with one line for each picture in kShots.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: msgbox_screenshots <output folder>\n\n"
+               "Writes these pictures of the message box into the folder, which is\n"
+               "created when missing; pictures already there are replaced:\n");
+  for (const Shot& shot : kShots) {
+    std::fprintf(stderr, "  %-24s  %s, %s, texts of %s\n", shot.file, VariantText(shot.variant),
+                 ButtonsText(shot.mode), shot.code);
+  }
+  std::fprintf(stderr,
+               "\nThe texts come from data/lang in the source tree: the folder named by\n"
+               "QUORVANE_SOURCE_DIR, or the current folder when that is not set.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: msgbox_screenshots <output folder>\n");
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -53,11 +83,20 @@
   quorvane::testing::ShippedLanguage language;
   int status = 0;
   for (const Shot& shot : kShots) {
-    if (!language.Use(shot.code)) return 1;
+    if (!language.Use(shot.code)) {
+      std::fprintf(stderr, "msgbox_screenshots: cannot store the language settings for %s below %s\n", shot.code,
+                   language.dir().path().c_str());
+      return 1;
+    }
     MessageBoxModel model(shot.variant, shot.mode);
     model.LoadButtonTexts(language.table());
     const auto* entry = quorvane::FindLanguageKey("LAB", shot.key);
     model.SetText(language.table().Lookup("LAB", shot.key, entry != nullptr ? entry->english : ""));
+    // The English fallback must not pass for a translation unnoticed.
+    if (language.table().LookupOrKey("LAB", shot.key) == shot.key) {
+      std::fprintf(stderr, "msgbox_screenshots: %s has no %s, so %s does not show the shipped text\n",
+                   language.table().LanguageFilePath().c_str(), shot.key, shot.file);
+    }
     quorvane::ui::MessageBoxView view(model);
     view.show();
     // Let the window map and paint once before grabbing it.
